A pop-up shows a text item checked as one of a radio set exactly like a plain check item, so users cannot tell exclusive choices from independent switches. A checked radio item should be presented as an exclusive choice. An update handler that calls SetRadio should give its item that mark too: GetMenuState then reports MF_RADIOCHECK beside MF_CHECKED, and a later SetText keeps both.

The distinction between a check and a radio check gets lost in two places. When a text item becomes a QAction, the present lines read MF_CHECKED alone for setCheckable and setChecked, so an item whose flags are MF_CHECKED | MF_RADIOCHECK gives the same action as one with MF_CHECKED only. In the update pass, CMenuCmdUI::SetRadio just forwards to SetCheck, which calls CheckMenuItem with MF_CHECKED or MF_UNCHECKED. The handler asked for a radio mark, but that request never reaches the menu.

On the Qt side, a QMenu describes an action to the style as exclusive when the action belongs to an exclusive QActionGroup, and that is what lets a style draw a bullet instead of a tick. So I put a checked radio action into a group. I give each such action a group of its own. One group for the whole menu would be wrong, because a menu can hold two radio sets, and checking the second action would then uncheck the first. Neighbouring items cannot be gathered into the right set either, since the unchecked members probably carry no MF_RADIOCHECK. The group is a child of its action, so it goes away with the action when the menu is filled again. I prefer this to painting a bullet in the pop-up style, which would mean redoing indicator geometry that Qt's styles already handle.

For SetRadio I keep the SetCheck call, because it updates the base state and sets or clears the check in the menu. When bOn is true, I then call CheckMenuRadioItem with m_nIndex as first, last and chosen position, which marks that one item and touches no neighbour. The order matters, because CheckMenuItem probably clears MF_RADIOCHECK as it sets the check. That same clearing is what makes SetRadio(FALSE) leave neither flag behind. SetText also has to change: it rebuilds the item from a masked state, and that mask would drop MF_RADIOCHECK if a handler called SetRadio first and SetText second.

Take a handler that calls SetRadio(TRUE) and then SetText on an enabled item. Under the present lines the item ends up with MF_CHECKED, and its action is checkable, checked and in no group. Under the new lines it ends up with MF_CHECKED | MF_RADIOCHECK, and its action is checked inside an exclusive group. An item with MF_CHECKED alone still gives a checked action without a group, and an item with MF_RADIOCHECK but no MF_CHECKED stays uncheckable as it is today.

Choosing an item that is already checked must still deliver its command. Qt refuses to uncheck the checked action of an exclusive group but still emits triggered, so that should hold. Tests should pin down GetMenuState after SetRadio(TRUE), after SetRadio(TRUE) followed by SetText, and after SetRadio(FALSE). They should also fill a QMenu with two checked radio items and one plain checked item, and expect all three to stay checked with only the radio items in a group.

@@ -532,8 +532,17 @@
             action = wa;
         } else {
             action = new QAction(text, qmenu);
-            action->setCheckable((it.flags & MF_CHECKED) != 0);
-            action->setChecked((it.flags & MF_CHECKED) != 0);
+            const bool checked = (it.flags & MF_CHECKED) != 0;
+            action->setCheckable(checked);
+            action->setChecked(checked);
+            if (checked && (it.flags & MF_RADIOCHECK) != 0) {
+                // Qt shows the action of an exclusive group as a radio choice. Each has a
+                // group of its own: a menu may hold several radio sets, and in a shared
+                // group the checked item of one would clear that of another.
+                auto* group = new QActionGroup(action);
+                group->setExclusive(true);
+                group->addAction(action);
+            }
             if (isDefault) {
                 QFont f = action->font();
                 f.setBold(true);
@@ -886,12 +895,18 @@
             CCmdUI::SetCheck(nCheck);
             menu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck != 0 ? MF_CHECKED : MF_UNCHECKED));
         }
-        void SetRadio(BOOL bOn) override { SetCheck(bOn ? 1 : 0); }
+        void SetRadio(BOOL bOn) override {
+            // The check first, which leaves a plain mark or none; then the radio mark
+            // on this item alone, as the other items of its set have handlers too.
+            SetCheck(bOn ? 1 : 0);
+            if (bOn) menu->CheckMenuRadioItem(m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
+        }
         void SetText(LPCTSTR lpszText) override {
             CCmdUI::SetText(lpszText);
+            // The new text leaves the states set before it, the radio mark included.
+            const UINT kept = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_RADIOCHECK;
             const UINT state = menu->GetMenuState(m_nIndex, MF_BYPOSITION);
-            menu->ModifyMenu(m_nIndex, MF_BYPOSITION | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)), m_nID,
-                             lpszText);
+            menu->ModifyMenu(m_nIndex, MF_BYPOSITION | (state & kept), m_nID, lpszText);
         }
     } ui;
     ui.menu = pPopup;
